When a pending write never ends, the write tests hang forever instead of failing, because the wait for its outcome has no overall time limit. A stuck write should make its test fail with a clear message after the usual generous bound.

`finish` loops until the future is ready, and the only limit in it is the one passed to `run_one_for`. That limit covers a single turn, not the whole wait. When a turn ends without a handler having run, the loop checks the future, restarts the `io_context` and waits again. These tests exist to catch a write that is never woken after the child is gone, and exactly that defect would block the test program rather than report a failure.

I take one deadline before the loop, `generousBound` from now, and pass it to `run_one_until`, so all turns share the same allowance. The helper that runs a whole task for the other tests already works this way, with the same bound. Shortening the per-turn timeout would not help, since the number of turns would still be unlimited. I check the clock at the top of each turn, not only when `run_one_until` has run nothing, so the limit reads the same whether or not unrelated handlers keep the loop busy. The readiness check stays in the `while` condition, ahead of the clock, so a write that completes during the last turn still counts as completed.

With `generousBound` at 60 seconds, take a write whose future never becomes ready. Today `finish` waits 60 seconds, then another 60, and so on without end. With the deadline it throws `std::runtime_error` with "the write did not end in time" after about 60 seconds. A write that fails with `PTYProcessError` after a few milliseconds behaves as before: the loop ends and `written.get()` rethrows it.

The type of the new exception matters. `PTYProcessError` derives from `std::runtime_error`, so an `EXPECT_THROW` that expects `PTYProcessError` does not accept the plain base class, and a timeout cannot pass for the expected error. Throwing it calls for `<stdexcept>`, and the opening comment has to mention the limit. I see no need for a separate test of the timeout, which would take the full minute on every run.

@@ -2,14 +2,16 @@
  * Tests writes to a pseudo-terminal child that block, overlap, or outlive the child. startWriting
  * spawns a write coroutine on the fixture's lasting loop and polls once, so the write has begun
  * but may still be waiting. finish later drives that loop until the future is ready and rethrows
- * any error. readerWork measures CPU time on the reader queue's thread, so a test can tell a
- * sleeping wait from a spinning one. A write left waiting must end with PTYProcessError once the
- * child exits, is killed, or the session is hung up.
+ * any error; a write that has not ended within generousBound is given up with a runtime_error.
+ * readerWork measures CPU time on the reader queue's thread, so a test can tell a sleeping wait
+ * from a spinning one. A write left waiting must end with PTYProcessError once the child exits, is
+ * killed, or the session is hung up.
  */
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -54,11 +56,15 @@
     }
 
     void finish(std::future<void>& written) {
-        // A zero timeout only checks readiness. Each turn runs at most one handler, bounded by
-        // generousBound, until the write has completed.
+        // A zero timeout only checks readiness. Each turn runs at most one handler, and all turns
+        // together share one deadline, so a write that never ends fails its test.
+        const auto deadline = std::chrono::steady_clock::now() + generousBound;
         while (written.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the write did not end in time");
+            }
             lastingLoop().restart();
-            lastingLoop().run_one_for(generousBound);
+            lastingLoop().run_one_until(deadline);
         }
         // get rethrows whatever the write threw, which is what the tests catch with EXPECT_THROW.
         written.get();
